The printed trend list gives the node name a fixed 40 mm and the counter whatever is left of the line, however long the texts are. A long server name or counter therefore gets a label too narrow for it, and a long title line below the first has the same problem, so the reader may not be able to tell which trend a colour belongs to. Node names, counters and those title lines should be readable in full on paper, with everything below them moving down as needed. A printout with short texts should keep its present layout.

The title band is built by hand in millimetres, and the size of every label in it is fixed before any text is considered. A title line gets a label 190 mm wide and 7 mm high. A node gets `NodeColumnMm`, which is 40, and the counter gets 190 - x - 40, where x is the width of the colour columns. After each row y grows by `RowMm`, which is 5. Nothing here asks how wide a text is in the report's font.

That works for short names and fails for long ones. A fully qualified server name can easily need more than 40 mm, and a counter with object, instance and counter name can need more than the 96 mm it gets beside three colour columns. The label is then narrower than its text. Depending on how labels are painted, the text is probably either cut at the edge or drawn into the next column. In both cases the list fails at its job, which is to say which trend each colour stands for.

There are two remedies, and I want both. The node column can widen, because the counter often leaves room on the line. When the two texts together need more than the line, they have to break, and the rows below have to move down by the extra height. Widening alone fails when both texts are long, while breaking alone makes rows taller even where there is plenty of free width.

For the breaking, the report items already offer a memo, which wraps its text and may stretch its band. I decide against it for two reasons. The items below a memo have positions fixed in advance, so a stretched band would not move the following rows, and I would have to compute the height anyway. Also, a server name has no spaces, and I would have to check that a memo breaks inside such a word. If I break the text myself and add one label per line, the line count and the row height come from the same calculation.

`QTextLayout` does the breaking, with the wrap mode `WrapAtWordBoundaryOrAnywhere`. It prefers a word boundary and falls back to any character when a single word is wider than the line, so a long host name is still printed in full. Each line's text is taken from the original by start and length, and spaces at its ends are trimmed. A text that fits skips all of this and is returned exactly as it came.

Measuring needs some care, because `QFontMetricsF` on a point-sized font answers in pixels at the screen's resolution, while the band is in millimetres on paper. I measure with a copy of the font set to 100 pixels and scale the result by the font's point size, using 25.4 mm to 72 points. The width then does not depend on the monitor. It does assume that the labels are painted at the font's nominal point size, which is probably so but worth checking against a real page.

I keep `TextGapMm`, 1 mm, free at the end of each measured text. It separates a node from the counter beside it and absorbs small differences between screen and printer metrics. The cost is that a text which today just fits into the last millimetre of its label now widens the column or breaks. I accept that, because such a text has no safety margin on another printer anyway.

The node column starts at its present 40 mm and grows to the widest node plus the gap. Its limit is the larger of two values: what the widest counter leaves of the line, and half of the space that node and counter share. The first lets a long node stay on one line beside short counters. The second stops one very long counter from squeezing the nodes. The bold caption "Counter" also counts as a counter text, so the column can never become too narrow for its own heading.

Take min/max mode with one trend whose node is 55 mm wide and whose counter is 100 mm wide. Today the three colour columns take 54 mm, the node gets a 40 mm label at x = 54, the counter gets 96 mm at x = 94, and y grows by 5. Both texts are wider than their labels. In the new layout 136 mm are shared, the limit is the larger of 68 and 136 - 101 = 35, so 68, and the node column becomes 56 mm. The counter starts at x = 110 with 80 mm, breaks into two lines of at most 79 mm, and the row is 10 mm high.

Now take a single colour column, a node 20 mm wide and a counter 60 mm wide. Today the node label is 40 mm at x = 18 and the counter label is 132 mm at x = 58. In the new layout the widest node needs 21 mm, so the column stays at 40, the counter again has 132 mm at x = 58, and both texts remain one label each. The row still adds 5 mm. An ordinary printout therefore keeps its positions and the order of its items.

The title lines use the same breaking, with 7 mm per line. For "A\r\nB\r\nC" the labels for B and C still sit at 0 and 7 and the captions still start at 14, but only while B and C each fit on one line, so the comment above the split has to say so. The first line goes to the grid report rather than to this band, and I leave that alone. The row labels today carry no font of their own and take the report's, so the helper receives an optional font and leaves it empty for them. The title lines pass the bold one.

In a row, the node and the counter can break into different numbers of lines. Both start at the row's y, and y then grows by the larger of the two heights, so the shorter text simply ends earlier. The first line of each stays level with the top of the row's colour cells, whose drawing I do not touch. `band.SetHeight(y + ChartGapMm)` needs no change, since y already includes the extra lines, and the chart follows at the same distance.

One limit remains. The whole list sits in the title band, and broken lines make that band taller, so a list that nearly fills a page today may pass the end of it sooner. How the layout treats a band taller than a page still has to be checked, and moving the list into rows that continue on the next page would be a separate piece of work. The signatures stay as they are, so the trend viewer's call to `PrintTrendbook` is unaffected.

A test should build the report and look at the labels in the title band. With short texts, the "Counter" caption should start 40 mm after the "Node" caption. With a very long node and counter, the labels of each column, joined without spaces, should give the whole text again, and the next row should start below the last of them. Exact widths depend on the installed fonts, so the test should compare positions with each other rather than with measured numbers.

@@ -3,8 +3,9 @@
  * trend list into plain strings and colours and the chart into a TChart of its own; Build later
  * reads the value table straight from the frame, so the frame must still exist then. The grid
  * report is built first, with chart and table, and Build then fills the title band by hand,
- * stepping down in millimetres. PrintTrendbook ties the lifetime of the copies to the report that
- * draws them.
+ * stepping down in millimetres. Texts there are measured in the report's font: the node column
+ * widens for long nodes, and what still does not fit breaks into several labels. PrintTrendbook
+ * ties the lifetime of the copies to the report that draws them.
  */
 #include "trendviewer/TrendbookPrint.h"
 
@@ -18,19 +19,89 @@
 #include "ui/report/preview/GridReport.h"
 #include "ui/report/preview/ReportPreview.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double TitleLineMm = 7;
+// The height of one line of text in the list; a row is as high as its longer text needs.
 constexpr double RowMm = 5;
-// Widths of the list's columns. The counter takes what is left of 190 mm: 190 - 54 - 40 = 96 with
-// three colour columns, 190 - 18 - 40 = 132 with one.
+// The width of the title lines and of the whole list.
+constexpr double ListWidthMm = 190;
+// Widths of the list's columns. The node column is at least this wide, and the counter takes what
+// is left: at most 190 - 54 - 40 = 96 with three colour columns, 190 - 18 - 40 = 132 with one.
 constexpr double ColorColumnMm = 18;
 constexpr double NodeColumnMm = 40;
+// Kept free at the end of a text, so that a node does not touch the counter beside it.
+constexpr double TextGapMm = 1;
 // The chart and the table begin 16 and 24 pixels (at 96 dpi) below the list.
 constexpr double ChartGapMm = 16 * 25.4 / 96;
 constexpr double ChartHeightMm = 100;
+
+// Texts are measured in a font of this many pixels and scaled to the size in points, so that the
+// widths are those on paper whatever the resolution of the screen.
+constexpr int MeasurePixels = 100;
+
+QFont MeasureFont(const QFont& font)
+{
+    QFont measure = font;
+    measure.setPixelSize(MeasurePixels);
+    return measure;
+}
+
+// Millimetres on paper for one pixel of MeasureFont.
+double MeasureScale(const QFont& font)
+{
+    return QFontInfo(font).pointSizeF() * 25.4 / 72 / MeasurePixels;
+}
+
+// The width a text needs in a column, the gap after it included.
+double TextWidthMm(const QString& text, const QFont& font)
+{
+    return QFontMetricsF(MeasureFont(font)).horizontalAdvance(text) * MeasureScale(font) + TextGapMm;
+}
+
+// The text as lines that fit the width: broken between words, or inside a word that is wider than
+// a line (server names have no spaces). A text that fits comes back unchanged.
+QStringList WrapText(const QString& text, const QFont& font, double widthMm)
+{
+    if (TextWidthMm(text, font) <= widthMm)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, MeasureFont(font));
+    layout.setTextOption(option);
+    const double lineWidth = (widthMm - TextGapMm) / MeasureScale(font);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Adds one label per line, the first at rect and each next one below it; without a font they take
+// the report's. Returns the height of all lines.
+double AddLines(TReportBand& band, QRectF rect, const QStringList& lines,
+                const std::optional<QFont>& font = std::nullopt)
+{
+    for (const QString& line : lines) {
+        TReportItem label = TReportItem::Label(rect, line);
+        label.font = font;
+        band.Add(std::move(label));
+        rect.translate(0, rect.height());
+    }
+    return lines.size() * rect.height();
+}
 
 } // namespace
 
@@ -93,7 +164,7 @@
     grid_->AddChart(chart_.get(), ChartHeightMm);
     grid_->AddGrid(*frame_.TableView());
     // For "A\r\nB\r\nC", A goes to the grid report, B and C become labels at y = 0 and 7, and the
-    // list's captions start at 14.
+    // list's captions start at 14, as long as B and C fit on one line each.
     const QStringList lines = title_.split(QStringLiteral("\r\n"));
     grid_->Build(report, TGridPrintTitles{QString(), lines.value(0), QString()});
     // Header and footer a fifth of an inch.
@@ -107,18 +178,28 @@
     bold.setBold(true);
     double y = 0;
     for (const QString& line : lines.mid(1)) {
-        band.Add(TReportItem::Label(QRectF(0, y, 190, TitleLineMm), line).WithFont(bold));
-        y += TitleLineMm;
-    }
+        y += AddLines(band, QRectF(0, y, ListWidthMm, TitleLineMm), WrapText(line, bold, ListWidthMm), bold);
+    }
+    // The node column widens to the widest node, but no further than the widest counter allows, or
+    // half of what the two share when that is more.
+    const QString counterCaption = QStringLiteral("Counter");
+    const double sharedWidth = ListWidthMm - colorCaptions_.size() * ColorColumnMm;
+    double widestNode = NodeColumnMm;
+    double widestCounter = TextWidthMm(counterCaption, bold);
+    for (const ListRow& row : rows_) {
+        widestNode = std::max(widestNode, TextWidthMm(row.node, report.font));
+        widestCounter = std::max(widestCounter, TextWidthMm(row.counter, report.font));
+    }
+    const double nodeWidth = std::min(widestNode, std::max(sharedWidth / 2, sharedWidth - widestCounter));
+    const double counterWidth = sharedWidth - nodeWidth;
     // The trend list: colour captions, node and counter.
     double x = 0;
     for (const QString& caption : colorCaptions_) {
         band.Add(TReportItem::Label(QRectF(x, y, ColorColumnMm, RowMm), caption).WithFont(bold));
         x += ColorColumnMm;
     }
-    band.Add(TReportItem::Label(QRectF(x, y, NodeColumnMm, RowMm), QStringLiteral("Node")).WithFont(bold));
-    band.Add(TReportItem::Label(QRectF(x + NodeColumnMm, y, 190 - x - NodeColumnMm, RowMm), QStringLiteral("Counter"))
-                 .WithFont(bold));
+    band.Add(TReportItem::Label(QRectF(x, y, nodeWidth, RowMm), QStringLiteral("Node")).WithFont(bold));
+    band.Add(TReportItem::Label(QRectF(x + nodeWidth, y, counterWidth, RowMm), counterCaption).WithFont(bold));
     y += RowMm;
     for (const ListRow& row : rows_) {
         x = 0;
@@ -134,9 +215,12 @@
             }));
             x += ColorColumnMm;
         }
-        band.Add(TReportItem::Label(QRectF(x, y, NodeColumnMm, RowMm), row.node));
-        band.Add(TReportItem::Label(QRectF(x + NodeColumnMm, y, 190 - x - NodeColumnMm, RowMm), row.counter));
-        y += RowMm;
+        // Both texts start at the top of the row; the one with more lines gives its height.
+        const double nodeHeight =
+            AddLines(band, QRectF(x, y, nodeWidth, RowMm), WrapText(row.node, report.font, nodeWidth));
+        const double counterHeight = AddLines(band, QRectF(x + nodeWidth, y, counterWidth, RowMm),
+                                              WrapText(row.counter, report.font, counterWidth));
+        y += std::max(nodeHeight, counterHeight);
     }
     band.SetHeight(y + ChartGapMm);
 }
